The tests for running the repacker cover one plain kind of run: one asset file, exit code 0 or 1, and no handle passed along. RepackerProcess promises more. A run told to expect several files scales its percentages, a handle given as shared stays held until the repacker ends, and a program folder with spaces in its name must not disturb the arguments. Please have the tests pin these promises, along with exit code 259 and a failed start that reports no progress, keeps no handle and yields no results. Existing checks should stay as strict as they are.

RepackerProcess is the piece that starts the repacker, waits for it and reports its progress, so a silent mistake there shows up as a hung installation, a wrong progress bar or a failure taken for a success. The first test runs the sleeper with the arguments `1000 0` and `1000 1`, then checks the elapsed time, the result and the percentages. Those checks are good, but both cases are the same kind of run: one file, no handle passed along, and only the exit codes 0 and 1.

The class interface says more than that. ExpectFiles sets how many asset files a run packs, each with its share of the progress, and the default is 1. Start takes a third argument, a handle that the repacker holds until it ends. The command line is meant to be quoted. The places I am changing call Start with two arguments and never call ExpectFiles, so a regression in either feature would pass through them unnoticed.

I start with the progress, because the existing checks cannot simply be reused for several files. They are written inline in the first test and fix the last percentage at 100 and every percentage at a multiple of 10. Both figures are right for one file only. I therefore move these checks into a fixture function, ExpectProgress, which takes the number of files and the smallest acceptable number of percentages. With one file and a minimum of 5 it makes the same demands as today.

Take `1000 0` with two files. The sleeper prints ten texts, 10% to 100%, and they belong to the first file, whose share is half of the whole. The watcher should therefore see 5, 10 and so on up to 50. Under the present inline checks a value of 5 would fail the remainder check, and a final 50 would fail the comparison with 100. The new function expects a last value of 100 / 2, which is 50, and multiples of 10 / 2, which is 5.

With five files the same texts should give 2, 4 and so on up to 20. I choose 1, 2 and 5 because they divide 10, so every expected percentage is a whole number. Three files would turn 10% into 3.33, and the test would then depend on how the reader rounds, which its interface does not promise. The comment on ExpectProgress states this restriction.

The test must not demand all ten values. On a busy machine two texts may arrive together, and then only the later one counts, as the present comment already explains. I keep the minimum of 5 for the runs of a second or more. The values must still rise strictly, and the last one must be exact, so a lost final text remains an error.

For the exit codes I add 259. On Windows this is the value of STILL_ACTIVE, which GetExitCodeProcess also returns for a process that has not ended. Code that asked for the exit code to learn whether the run is over would wait forever on such a process. RepackerProcess is documented to wait on the process handle, so `1000 259` should end after about a second and count as no success, exactly as `1000 1` does.

The shared handle needs a test of its own, because the effect is visible only from outside the repacker. I create a file with a handle that shares nothing, pass that handle to Start and then close our own copy. While the repacker runs, opening the file must still fail with ERROR_SHARING_VIOLATION, since the repacker's copy is the only one left. After WaitUntilEnded, DeleteFileRetried must be able to remove the file. I use the retrying deletion because a virus scanner could hold the file briefly after the run.

That test also needs a counterpart without the third argument. There, closing our handle must free the file at once, although the repacker is still running. Without this case, a Start that leaked every handle into the child would look correct. The handle is created without inheritance, so the only legitimate way for it to reach the child is the argument. I also check that the file is refused before we close our handle, which shows that IsLocked detects a lock at all.

The folder with spaces is a smaller case with a clear failure. If the program path were not quoted on the command line, the words of the folder's name would probably arrive as separate arguments ahead of `1000` and `0`. The sleeper would then sleep for some other time or exit with some other code. Checking that the run takes at least 900 ms, succeeds and delivers its progress therefore pins both arguments. I build the folder inside the scratch folder, so it is cleaned up with the rest.

The test for a program that cannot start already covers a file never written and a file that is not a program. It checks that the wait returns quickly and that Succeeded is false. I pass it a lock handle as well: after our CloseHandle, nothing should keep the file, because no repacker exists to hold it. The recorded percentages and Results must be empty too, since no process has printed anything.

Two other tests already record progress and never look at it. The run whose executable is moved away should still deliver its percentages up to 100, and 1500 ms is long enough for the minimum of 5. The deletion test uses a run of 100 ms, which is as long as one look interval, so most of its texts may arrive together. There I ask for at least one percentage, and the last must still be 100. This catches a wait that drops output left in the pipe when the process ends.

I considered checking the result lines and the report as well, but that would need a program that prints such lines, and the sleeper is described as printing progress texts only. Extending it is a separate matter. I also keep the new checks on documented behaviour: I do not say how Start hands the handle over, only who holds the file and for how long.

The price is running time. The three extra cases in the first test take about a second each, the two handle cases 1.5 seconds each, and the folder case another second, so roughly seven seconds in all. The handle test looks at the file right after Start, which leaves nearly the whole 1500 ms as a margin on a slow machine. I find that acceptable for tests that by their nature wait for real processes.

@@ -1,6 +1,7 @@
 // Starting the repacker from the file the installation holds and waiting for
 // its end, with a stand-in program that sleeps, prints the repacker's progress
-// texts and exits with a chosen code; then removing its executable.
+// texts and exits with a chosen code; handing it a handle to hold until its
+// end; then removing its executable.
 #include "CFile.h"
 #include "DeleteFileRetried.h"
 #include "HeldProgram.h"
@@ -42,6 +43,35 @@
         return WriteAndHold(program, bytes, ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
     }
 
+    // Checks what the wait passed on of a whole run said to pack this many
+    // files (1, 2 or 5, so that every share is a whole percentage). The sleeper
+    // prints ten texts, 10% to 100%, a tenth of the run apart; they are the
+    // first file's, so the progress ends at that file's share.
+    static void ExpectProgress(const RecordedWatcher& watcher, int files, size_t atLeast) {
+        ASSERT_FALSE(watcher.percents.empty());
+        EXPECT_EQ(watcher.percents.back(), 100 / files);
+        EXPECT_GE(watcher.percents.size(), atLeast);
+        for (size_t i = 0; i < watcher.percents.size(); ++i) {
+            EXPECT_EQ(watcher.percents[i] % (10 / files), 0);
+            if (i > 0) {
+                EXPECT_GT(watcher.percents[i], watcher.percents[i - 1]);
+            }
+        }
+    }
+    // Creates the file with a handle that shares nothing: nobody else can open
+    // it until the last copy of the handle is closed.
+    static HANDLE CreateLocked(const CStringW& path) {
+        return ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    }
+    // Whether such a handle is still open somewhere.
+    static bool IsLocked(const CStringW& path) {
+        HANDLE reader = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+        if (reader == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+        ::CloseHandle(reader);
+        return false;
+    }
+
     ScratchFolder scratch;
     CStringW exe;
     std::string sleeper;
@@ -50,14 +80,22 @@
 TEST_F(RepackerProcessTest, WaitsUntilTheRunEndsTakesItsResultAndPassesItsProgressOn) {
     struct Case {
         const wchar_t* arguments;
+        int files;
         bool succeeded;
-    } cases[] = {{L"1000 0", true}, {L"1000 1", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+    } cases[] = {
+        {L"1000 0", 1, true},
+        {L"1000 0", 2, true},
+        {L"1000 0", 5, true},
+        {L"1000 1", 1, false},
+        {L"1000 259", 1, false},  // STILL_ACTIVE, which must not pass for a run still going on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.arguments << ", files: " << c.files);
         HeldProgram program(exe);
         ASSERT_TRUE(Hold(program, sleeper));
         RepackerProcess repacker;
         RecordedWatcher watcher;
+        repacker.ExpectFiles(c.files);
         ASSERT_TRUE(repacker.Start(program, c.arguments));
         EXPECT_FALSE(program.IsHeld()) << "let go once started";
         DWORD started = ::GetTickCount();
@@ -65,17 +103,9 @@
         DWORD took = ::GetTickCount() - started;
         EXPECT_GE(took, 900u);
         EXPECT_EQ(repacker.Succeeded(), c.succeeded);
-        // Ten texts a tenth of the run apart: each passed on as it arrives,
-        // though on a busy machine two may arrive together (the later counts).
-        ASSERT_FALSE(watcher.percents.empty());
-        EXPECT_EQ(watcher.percents.back(), 100);
-        EXPECT_GE(watcher.percents.size(), 5u);
-        for (size_t i = 0; i < watcher.percents.size(); ++i) {
-            EXPECT_EQ(watcher.percents[i] % 10, 0);
-            if (i > 0) {
-                EXPECT_GT(watcher.percents[i], watcher.percents[i - 1]);
-            }
-        }
+        // Each of the ten texts is passed on as it arrives, though on a busy
+        // machine two may arrive together (the later counts).
+        ExpectProgress(watcher, c.files, 5);
         // The window gets its turn at least every look interval (100 ms), with room for a slow machine.
         EXPECT_GE(watcher.turns, int(took / 100 / 2));
         ASSERT_TRUE(DeleteFileRetried(exe));
@@ -95,6 +125,7 @@
     DWORD moved = ::GetTickCount();
     repacker.WaitUntilEnded(watcher);
     EXPECT_GE(::GetTickCount() - moved, 1000u);
+    ExpectProgress(watcher, 1, 5);
     EXPECT_TRUE(repacker.Succeeded());
 }
 
@@ -111,14 +142,68 @@
         }
         RepackerProcess repacker;
         RecordedWatcher watcher;
-        EXPECT_FALSE(repacker.Start(program, L"0 0"));
+        const CStringW locked = scratch / L"shared.lock";
+        HANDLE lock = CreateLocked(locked);
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(repacker.Start(program, L"0 0", lock));
+        ::CloseHandle(lock);
+        EXPECT_TRUE(DeleteFileRetried(locked)) << "no repacker holds it";
         DWORD started = ::GetTickCount();
         repacker.WaitUntilEnded(watcher);
         EXPECT_LT(::GetTickCount() - started, 1000u);
         EXPECT_FALSE(repacker.Succeeded());
+        EXPECT_TRUE(watcher.percents.empty());
+        EXPECT_TRUE(repacker.Results().empty());
         program.Release();
         ::DeleteFileW(exe);
     }
+}
+
+// A handle given as shared is held by the repacker until its end, also once
+// the installation has closed its own; a handle that is not given stays the
+// installation's alone.
+TEST_F(RepackerProcessTest, AHandleGivenAsSharedIsHeldUntilTheRunEnds) {
+    const CStringW locked = scratch / L"shared.lock";
+    struct Case {
+        const char* what;
+        bool shared;
+    } cases[] = {{"given as shared", true}, {"not given", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldProgram program(exe);
+        ASSERT_TRUE(Hold(program, sleeper));
+        HANDLE lock = CreateLocked(locked);
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        RepackerProcess repacker;
+        RecordedWatcher watcher;
+        bool started = c.shared ? repacker.Start(program, L"1500 0", lock) : repacker.Start(program, L"1500 0");
+        EXPECT_TRUE(IsLocked(locked)) << "our own handle is still open";
+        ::CloseHandle(lock);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(IsLocked(locked), c.shared);
+        repacker.WaitUntilEnded(watcher);
+        EXPECT_TRUE(repacker.Succeeded());
+        EXPECT_TRUE(DeleteFileRetried(locked)) << "let go with the end of the run";
+        ASSERT_TRUE(DeleteFileRetried(exe));
+    }
+}
+
+// Spaces in the folder's name must not split the program's path into further
+// arguments: the run's length and result show that its own two arrived.
+TEST_F(RepackerProcessTest, AProgramInAFolderWithSpacesGetsItsArguments) {
+    const CStringW folder = scratch / L"the game folder";
+    ASSERT_TRUE(::CreateDirectoryW(folder, nullptr));
+    HeldProgram program(folder + L"\\repacker.exe");
+    ASSERT_TRUE(Hold(program, sleeper));
+    RepackerProcess repacker;
+    RecordedWatcher watcher;
+    ASSERT_TRUE(repacker.Start(program, L"1000 0"));
+    DWORD started = ::GetTickCount();
+    repacker.WaitUntilEnded(watcher);
+    EXPECT_GE(::GetTickCount() - started, 900u);
+    EXPECT_TRUE(repacker.Succeeded());
+    ExpectProgress(watcher, 1, 5);
+    EXPECT_TRUE(DeleteFileRetried(program.Path()));
 }
 
 // The hold shares reading only; the CRC check tells bytes that are not the
@@ -162,6 +247,8 @@
         RecordedWatcher watcher;
         ASSERT_TRUE(repacker.Start(program, L"100 0"));
         repacker.WaitUntilEnded(watcher);
+        // In so short a run most texts may arrive together, but the last one is never lost.
+        ExpectProgress(watcher, 1, 1);
         HANDLE holder = c.held ? ::CreateFileW(exe, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)
                                : INVALID_HANDLE_VALUE;
         ASSERT_EQ(holder != INVALID_HANDLE_VALUE, c.held);
